When the expanded memory driver refuses a mapping, clearing the page goes wrong without a sign. The block that could not be mapped keeps its old image even after a single passing failure. If the last block is the one refused, the end-of-page marker is drawn across the last conventional block, in the middle of the page. Also, a block whose two pages do not lie together is refused once but still recorded as mapped. Clearing should survive one failed attempt per block, the marker should never land on another block, and a refused block should not be recorded as present.

The trouble starts with what `map` does when it cannot reach an expanded block. It calls `fall_back`, which sets the cursor's `half` to 0 and returns `m_conventional.back()`. For an ordinary writer that is a sensible safety net, because the pointer is always valid and always inside the page. The caller gets no direct sign, though, that the memory belongs to a different block from the one it asked for.

`clear` and `draw_end_marker` are two callers that need that sign. The loop in `clear` passes the result of `map(Cursor::One)` straight to `memset`. When an expanded block is refused, the loop zeroes the last conventional block once more and moves on, so the refused block keeps whatever was drawn in it. `draw_end_marker` is worse, because it writes a visible pattern into whatever block it receives.

Take a page of 3 conventional blocks and 4 expanded pages at a width of 128 bytes. That makes 5 blocks of 256 lines each, and the marker belongs in block 4, on lines 1248 to 1279. If the driver refuses block 4, the present code gets block 2 back and draws the marker at offset 28672 of it. That puts the hatched band on lines 736 to 767, in the middle of the page, while the real end has no new marker. With the new lines `draw_end_marker` gets a null pointer and returns, and block 2 is left alone.

A single failure on the same page shows the other half of the problem. Suppose the driver refuses just the first mapping call for block 3 during `clear`. Today block 2 is zeroed a second time and lines 768 to 1023 keep the old image, although the very next call to the driver would succeed. With the new lines the block is asked for again, the second attempt maps it, and it is zeroed like the others.

There is a related slip inside `map` itself. After both driver calls succeed, it stores `b` in `m_block_in_half` and only then checks that the second physical page follows the first. When that check fails, it falls back but leaves the record in place. The lookup for a block that is already in a half probably goes by that record, so a second request for the same block would receive the half's address as if all 32 KB were usable. Anything written past the first 16384 bytes would then miss the block's second page.

This slip matters more once clearing tries again, because the second attempt is exactly the repeated request that would trust the wrong record. I therefore want the adjacency check to be part of the same condition as the two driver calls. Any of the three failures then sets the half's record to -1 and falls back. Keeping the previous record would be wrong too, since the mapping calls have already replaced what that half showed.

To tell a real mapping from a fallback I can use state that already exists. An expanded block that is properly mapped leaves the cursor in half 1 or 2, while `fall_back` leaves it at 0. So a cursor is on its own block when the block index is below `conventional_blocks()` or when `half_in_use` is not 0. Public accessors provide all of this, so small functions local to this source file are enough and the class declaration stays as it is.

I considered making `map` return a null pointer on failure, which would be the most direct signal. But `at` adds an offset to the result without looking at it, and `next_block` and `previous_block` pass it on, so every writer would need a check. The fallback exists precisely so that such writers stay inside the page. Only clearing and marking need the stricter answer, so the strictness belongs in a helper that those two use.

The number of attempts is a matter of judgement. Two attempts cover a passing driver error without letting a dead driver hold up the program for long, since each request for an unreachable block costs one extra attempt and no more. I keep the retry out of `map`, so ordinary drawing makes the same driver calls as before. A conventional block should be reached at the first attempt, so for those the helper adds no driver calls.

If both attempts fail, the block really cannot be cleared, and `clear` skips it and goes on with the rest. Zeroing the last conventional block in its place achieves nothing, because the loop has already cleared that block by then. A page whose last block stays out of reach gets no marker from that call. I prefer that to a marker in the wrong place, because a band across the middle of the page would look like part of the drawing.

The tests can use `fail_next_maps` on `EmsDriver`. With one failure set before `clear` on the page above, block 3 should come out zeroed and the marker should sit at the end of block 4. With a failure count large enough to refuse every call, block 2 should be entirely zero after `clear`, with no marker bytes in its last 4096. The same check on block 2 is worth making for `clear_at_startup`, which draws the marker too. A direct call to `map` under failure should still return the last conventional block.

The adjacency case is harder to provoke, because `EmsDriver` keeps the pages of a handle in one contiguous storage, so the check should hold with this driver. That part is a correction to a defensive path, and it has to be verified by reading. The comment in `fall_back` also needs a few more words, because it speaks only of blocks off the page, while refused blocks end up there as well and a `half` of 0 now carries meaning for the clearing code.

@@ -3,6 +3,39 @@
 #include <cstring>
 
 namespace veldra::core {
+
+namespace {
+
+// How often clearing asks for a block before it gives the block up.
+constexpr int kMapAttempts = 2;
+
+// The two pages of a block lie together in the driver's storage; if they
+// ever did not, the block could not be used as one piece.
+bool in_one_piece(const platform::EmsDriver& ems, int physical) {
+  const std::uint8_t* first = ems.physical_page(physical);
+  return first != nullptr &&
+         ems.physical_page(physical + 1) == first + platform::EmsDriver::kPageBytes;
+}
+
+// True when map() left the cursor on its own block. For an expanded block
+// that cannot be mapped it hands out the last conventional block instead,
+// and the cursor is then in neither half.
+bool on_own_block(const PageStore& page, Cursor c) {
+  return page.block_index(c) < page.conventional_blocks() || page.half_in_use(c) != 0;
+}
+
+// Maps a block that is to be cleared or marked. Unlike map() it never hands
+// out another block in its place: nullptr when the block cannot be reached.
+std::uint8_t* map_own_block(PageStore& page, Cursor c, int block) {
+  page.set_block_index(c, block);
+  for (int attempt = 0; attempt < kMapAttempts; ++attempt) {
+    std::uint8_t* address = page.map(c);
+    if (on_own_block(page, c)) return address;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void PageStore::set_expanded(std::uint16_t pages, std::uint16_t handle) {
   m_expanded_pages = pages;
@@ -27,7 +60,9 @@
 
 std::uint8_t* PageStore::fall_back(CursorState& cursor) {
   // Anything off the page lands in the last conventional block, so a writer
-  // that runs off the end cannot reach memory outside the page.
+  // that runs off the end cannot reach memory outside the page. So does an
+  // expanded block that cannot be mapped; half 0 then shows that the cursor
+  // is not on its own block.
   cursor.half = 0;
   return m_conventional.back();
 }
@@ -57,19 +92,16 @@
   const auto logical = static_cast<std::uint16_t>(2 * (b - conventional));
   const int physical = half == 1 ? 0 : 2;
   if (m_ems.map(m_ems_handle, logical, physical) != 0 ||
-      m_ems.map(m_ems_handle, static_cast<std::uint16_t>(logical + 1), physical + 1) != 0) {
-    // The half's contents are unknown now.
+      m_ems.map(m_ems_handle, static_cast<std::uint16_t>(logical + 1), physical + 1) != 0 ||
+      !in_one_piece(m_ems, physical)) {
+    // The half holds no usable block now. Record none, so that the next call
+    // maps again instead of trusting what is there.
     m_block_in_half[half - 1] = -1;
     return fall_back(self);
   }
   m_block_in_half[half - 1] = b;
   self.half = static_cast<std::uint8_t>(half);
-  std::uint8_t* address = half_address(half);
-  // The two pages of a block lie together in the driver's storage; if they
-  // ever did not, the block could not be used as one piece.
-  if (m_ems.physical_page(physical + 1) != address + platform::EmsDriver::kPageBytes)
-    return fall_back(self);
-  return address;
+  return half_address(half);
 }
 
 std::uint8_t* PageStore::next_block(Cursor c) {
@@ -85,9 +117,11 @@
 void PageStore::draw_end_marker() {
   // A hatched band with solid bars: 64 chunks of 64 bytes, each FFh 0Fh FFh
   // 0Fh followed by 60 bytes of a pattern byte that rotates right by one bit
-  // from chunk to chunk.
-  set_block_index(Cursor::One, total_blocks() - 1);
-  std::uint8_t* block = map(Cursor::One);
+  // from chunk to chunk. It belongs at the end of the page and nowhere else:
+  // when the last block cannot be reached, no marker is drawn, rather than
+  // one across the last conventional block.
+  std::uint8_t* block = map_own_block(*this, Cursor::One, total_blocks() - 1);
+  if (block == nullptr) return;
   std::uint8_t* p = block + kBlockBytes - kMarkerBytes;
   std::uint8_t pattern = 0x0F;
   for (int chunk = 0; chunk < 64; ++chunk) {
@@ -103,8 +137,10 @@
 
 void PageStore::clear() {
   for (int b = 0; b < total_blocks(); ++b) {
-    set_block_index(Cursor::One, b);
-    std::memset(map(Cursor::One), 0, kBlockBytes);
+    // A block that stays out of reach is skipped; the others are still
+    // cleared.
+    std::uint8_t* block = map_own_block(*this, Cursor::One, b);
+    if (block != nullptr) std::memset(block, 0, kBlockBytes);
   }
   draw_end_marker();
   set_block_index(Cursor::One, 0);
